The server's column types are sorted into integers, floats, date-times and so on in two separate switches, one for the reported field type and one for converting cells. Make that grouping live in one place so the two cannot drift apart. Values read must stay the same.

cellValue switches on the raw Oid and groups the types by hand: kInt2, kInt4, kInt8 and kOid go through strtoll, kFloat4, kFloat8 and kNumeric through strtod, and kTimestamp and kTimestampTz through stampValue. fieldTypeOf also maps an Oid to a FieldType, so the same knowledge is written down twice. If someone teaches fieldTypeOf a further integer type and forgets cellValue, the column is declared Integer while its cells fall into the default branch and arrive as text. The compiler says nothing about such a mismatch.

I let cellValue switch on fieldTypeOf(type), so that its branches become Boolean, Integer, Float and DateTime, with the existing default for everything else. The alternative is to hand cellValue the final type of the result column instead of the Oid. I avoid that because a Translation carries typeHints for result columns, and a hinted type probably differs from the server's in some queries. Converting by it could change the stored values, whereas the Oid describes what the server really sent. The signature therefore stays as it is, and the price is one more small switch per non-null cell.

For the results to stay the same, fieldTypeOf must give exactly these four field types for the oids that cellValue lists now, and for no others. This is the point to check before relying on it. Date, Memo, String, Blob and Unknown have no branch of their own, so they keep reaching the default and return their text. The null test still comes before the switch. The comment above fieldTypeOf should also say that cellValue depends on its answer, because a new entry there now affects the conversion too.

A kNumeric cell "12.50" gives the double 12.5 under the present lines, and it gives the same through FieldType::Float. A kDate cell "2024-03-04" has no case today and comes back as that text, and under the new switch it still ends in the default. A test should read one cell of each listed type, plus a date and a null, and pin down both the kind of Value and its content.

@@ -53,7 +53,8 @@
     return out;
 }
 
-// Oids count as integers because the catalog queries below read them back as numbers. Types not
+// Oids count as integers because the catalog queries below read them back as numbers. cellValue
+// chooses its conversion by this result, so a type added here is converted to match. Types not
 // listed give Unknown, and cellValue then delivers their text unchanged.
 FieldType fieldTypeOf(Oid type) {
     switch (type) {
@@ -95,19 +96,13 @@
     if (PQgetisnull(r, row, col)) return Value();
     const char* v = PQgetvalue(r, row, col);
     const size_t n = static_cast<size_t>(PQgetlength(r, row, col));
-    switch (type) {
+    switch (fieldTypeOf(type)) {
         // Cells arrive in text format, where a boolean is the letter t or f.
-        case kBool: return Value(v[0] == 't');
-        case kInt2:
-        case kInt4:
-        case kInt8:
-        case kOid: return Value(static_cast<long long>(std::strtoll(v, nullptr, 10)));
-        case kFloat4:
-        case kFloat8:
+        case FieldType::Boolean: return Value(v[0] == 't');
+        case FieldType::Integer: return Value(static_cast<long long>(std::strtoll(v, nullptr, 10)));
         // A numeric becomes a double too, so digits beyond a double's precision are lost.
-        case kNumeric: return Value(std::strtod(v, nullptr));
-        case kTimestamp:
-        case kTimestampTz: return stampValue(std::string_view(v, n));
+        case FieldType::Float: return Value(std::strtod(v, nullptr));
+        case FieldType::DateTime: return stampValue(std::string_view(v, n));
         default: return Value(std::string(v, n));
     }
 }
